A mistake in the search operator, site extension or single-key picture tables should stop the program at start-up, as a wrong control name in the binding tables is meant to. Today the option buttons are looked up only when a search asks for them, so a misnamed button can go unnoticed until a user's click fails. A missing row, a button listed twice, a text with the wrong ending, a picture without a key, or a toolbar picture that replaces a service picture's click also passes silently. The error should say what is wrong. Correct tables must behave exactly as now.

The rule for binding tables in this program is stated in BindingTables.h: binding looks every name up with Form::Get, so a name that the design lacks, or has as another kind, stops the start-up. The tables for pictures follow that rule, because BindServiceActions calls Get for each picture it binds. The two option tables, kSearchOperators and kSiteExtensions, do not follow it, because nothing is bound to their buttons here and no start-up code in this function touches them.

Their names are resolved only in CheckedText, which runs when a click action asks for the operator or the site filter. It walks the array, calls Get on each button and returns at the first one that is checked. A wrong name is therefore found at a user's click, and only if no earlier row is checked.

Suppose the last operator row said RadioButton311 instead of RadioButton31. With RadioButton22 checked, CheckedText returns "intitle:" on its first step and nobody learns of the typing error. With no operator checked, the loop reaches the last row, Get throws std::logic_error, and the search action fails. After the change, the same table throws during binding, whatever button is checked.

There are mistakes that Get cannot find at all. The site extension texts must end in a space, which today only a comment says. If the RadioButton37 row held "site:.org" without the space, CheckedText would return it as it stands, and whatever the query joins after it would probably run into the filter. With the change, binding throws "table kSiteExtensions: the text of RadioButton37 does not end in ' '". The operator texts have the same kind of rule with a colon, so the required ending becomes a parameter of the check.

A button that occurs twice is another silent case. In one table the later row can never be returned, because the earlier row with the same button always wins. Across the two tables, one button would add both an operator and a site filter. I keep one set of button names for both tables, so either repetition is reported.

The array sizes are fixed at 12, 5 and 6. If someone removes a row and leaves the size alone, C++ fills the remainder with null pointers and the compiler says nothing. Building a std::string from such a pointer is undefined behaviour, so the null test has to come before any lookup. FilledEntry does that for button names, option texts and picture names, and names the table in its message.

For the single-key pictures, the present loop binds each name to handoff::ToolbarKeyClick without asking whether the picture has a key. ToolbarKeyOf already answers that question and returns null for any picture that is not a single-key one. Asking it once per name at binding turns a picture that could not send a key into a start-up error.

The last gap is the order of assignment. The catalogue pictures get their OnClick first, then the toolbar pictures get theirs, and an assignment to OnClick simply replaces the previous handler. If a catalogue row were ever given the name Image27, its service would vanish behind the browser-tab action without a word. ClaimPicture refuses a name that is already taken, and the set it works on starts with every catalogue picture.

I do not report repeated names inside the catalogue itself. The handler bound there depends only on the picture's name, since it passes that name to services::RunPictureClick. A repeated name would thus bind the same action again, and whether the catalogue may repeat one is a matter for the catalogue and not for this function.

I considered checking the tables at compile time. Endings and repetitions could be tested that way if the arrays were constexpr, but they are declared as extern const arrays in the header, and the lookup in the window's design and the call to ToolbarKeyOf can only happen at run time. Splitting the rules between two mechanisms would make them harder to find. The check at binding covers them all in one place and costs a handful of lookups once per start.

I also considered leaving out the lookup in CheckedText by storing the resolved buttons. That would need new state in the window class and would change how the options are read, which nothing here asks for. CheckedText keeps its scan and its results. Only its template parameter is spelled std::size_t, to match the new helper and the explicit cstddef include.

The errors are std::logic_error, the same type that Form::Get throws, so whatever handles a bad name during start-up handles these too. The first mistake ends the binding, as it does with Get. The option tables are checked before this function binds any picture, so a bad option row is reported before any service click handler is set here. The comments on the three tables should state the rules that are now enforced, because a maintainer adding a row reads those first.

With the tables as they stand, nothing should change for the user. The operator rows carry distinct buttons and texts ending in a colon, and the extension rows carry distinct buttons and texts ending in a space. The six single-key names are the ones that ToolbarKeys.h lists for ToolbarKeyClick. One thing still has to be confirmed by creating the window once: that no catalogue row already uses a toolbar picture's name, which is very probably so.

Tests should pin down that Create still succeeds with the real design, and that Image27, Image28 and the single-key pictures still run their own actions, including the double click of Image28. The tables are constants, so a test cannot easily put a bad row into them. It can, however, walk the extern arrays and assert the same rules: every button exists as a radio button, no button repeats, and each text has its table's ending. The selection order deserves a case as well: checking RadioButton23 still gives "inurl:", and with no extension button checked the filter is still the empty string.

@@ -1,5 +1,9 @@
 // The title check (Button2Click), the service pictures' click actions and the toolbar keys, and what the
-// click actions read from the main window (handoff::ActionHost).
+// click actions read from the main window (handoff::ActionHost). BindServiceActions also checks the
+// tables of this file, so that a mistake in one of them stops the start-up.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "handoff/Recognition.h"
@@ -12,6 +16,7 @@
 namespace selvane {
 
 // Tested in this order; the first checked button wins (the buttons of a group are exclusive anyway).
+// Each text ends in a colon, and no button stands in this table or the next one twice (CheckOptions).
 const OptionText kSearchOperators[12] = {
     {"RadioButton22", "intitle:"},     {"RadioButton23", "inurl:"},      {"RadioButton27", "intext:"},
     {"RadioButton24", "inanchor:"},    {"RadioButton28", "allintitle:"}, {"RadioButton29", "allinurl:"},
@@ -19,26 +24,58 @@
     {"RadioButton34", "info:"},        {"RadioButton33", "filetype:"},   {"RadioButton31", "related:"},
 };
 
-// Each text ends in a space. When no button of the set is checked, CheckedText gives an empty
-// string and no filter is added.
+// Each text ends in a space, which CheckOptions makes sure of. When no button of the set is checked,
+// CheckedText gives an empty string and no filter is added.
 const OptionText kSiteExtensions[5] = {
     {"RadioButton36", "site:.com "},  {"RadioButton37", "site:.org "}, {"RadioButton38", "site:.net "},
     {"RadioButton39", "site:.info "}, {"RadioButton40", "site:.edu "},
 };
 
-// Each of these pictures hands only its own name to handoff::ToolbarKeyClick. Image27 and Image28
-// get handlers of their own below.
+// Each of these pictures hands only its own name to handoff::ToolbarKeyClick, so each must have a key
+// in handoff::ToolbarKeyOf; one without stops the start-up. Image27 and Image28 get handlers of their
+// own below.
 const char* const kSingleKeyPictures[6] = {"Image23", "Image24", "Image25", "Image26", "Image29", "Image30"};
 
 namespace {
 
+// Names taken so far while the window is being bound.
+using NameSet = std::set<std::string>;
+
+// A mistake in a table of this file, thrown as the type that Form::Get throws for a wrong name.
+[[noreturn]] void TableMistake(const std::string& table, const std::string& what) {
+    throw std::logic_error("table " + table + ": " + what);
+}
+
+// The entry as a string. A table with fewer rows than its declared size ends in null pointers.
+std::string FilledEntry(const char* entry, const std::string& table) {
+    if (!entry) TableMistake(table, "a row is missing");
+    return entry;
+}
+
 // Scans in array order and returns the first checked button's text. For example, with
 // RadioButton23 and RadioButton32 both checked, the result is "inurl:" because it comes earlier.
-template <size_t N>
+// CheckOptions has looked up every button at start-up, so Get finds each of them here.
+template <std::size_t N>
 std::string CheckedText(const TForm1& form, const OptionText (&options)[N]) {
     for (const auto& option : options)
         if (form.Get<ui::RadioButton>(option.button).Checked()) return option.text;
     return "";
+}
+
+// Holds an option table to what CheckedText and the search rely on: every row is filled, every button
+// is a radio button of the form and has one text only, and every text has the table's ending. The
+// tables share one set of buttons, since a button in both would add two texts to the search.
+template <std::size_t N>
+void CheckOptions(const TForm1& form, const std::string& table, const OptionText (&options)[N],
+                  char ending, NameSet& buttons) {
+    for (const auto& option : options) {
+        const std::string button = FilledEntry(option.button, table);
+        const std::string text = FilledEntry(option.text, table);
+        form.Get<ui::RadioButton>(button);
+        if (!buttons.insert(button).second) TableMistake(table, button + " already has a text");
+        if (text.empty() || text.back() != ending)
+            TableMistake(table, "the text of " + button + " does not end in '" + ending + "'");
+    }
 }
 
 // A control that does not exist counts as unchecked, so the predicates below give false instead of
@@ -50,23 +87,45 @@
     return radio && radio->Checked();
 }
 
+// The toolbar picture of that name, for setting its click. Setting OnClick replaces the handler that
+// was there, so a picture that already has a click action is refused.
+ui::Image& ClaimPicture(const TForm1& form, const std::string& name, NameSet& pictures) {
+    if (!pictures.insert(name).second)
+        throw std::logic_error("picture " + name + " already has a click action");
+    return form.Get<ui::Image>(name);
+}
+
 }  // namespace
 
 // For a right press, PictureMouseDown calls the picture's OnClick itself, so the handlers set here
 // also serve right presses.
 void TForm1::BindServiceActions() {
+    // The option buttons get no handler here; they are only read when a search runs. Checking them now
+    // keeps a wrong row from waiting for that search.
+    NameSet buttons;
+    CheckOptions(*this, "kSearchOperators", kSearchOperators, ':', buttons);
+    CheckOptions(*this, "kSiteExtensions", kSiteExtensions, ' ', buttons);
+
     // ImageNClick of every catalogue picture (Image2Click ... Image197Click, Image167Click) runs the
     // action of its own row: Image149Click is the Image149 row of services/groups/SearchEngines.cpp.
     for (const char* name : services::CataloguePictures())
         Get<ui::Image>(name).OnClick = [this, name](ui::Control&) {
             services::RunPictureClick(name, desktop, *this);
         };
-    for (const char* name : kSingleKeyPictures)
-        Get<ui::Image>(name).OnClick = [this, name](ui::Control&) {
+
+    // The toolbar's pictures: none of them may take the click of a catalogue picture or of another
+    // toolbar picture.
+    const auto catalogue = services::CataloguePictures();
+    NameSet pictures(catalogue.begin(), catalogue.end());
+    for (const char* entry : kSingleKeyPictures) {
+        const std::string name = FilledEntry(entry, "kSingleKeyPictures");
+        if (!handoff::ToolbarKeyOf(name)) TableMistake("kSingleKeyPictures", name + " has no key");
+        ClaimPicture(*this, name, pictures).OnClick = [this, name](ui::Control&) {
             handoff::ToolbarKeyClick(desktop, name);
         };
-    Get<ui::Image>("Image27").OnClick = [this](ui::Control& s) { Image27Click(s); };
-    auto& image28 = Get<ui::Image>("Image28");
+    }
+    ClaimPicture(*this, "Image27", pictures).OnClick = [this](ui::Control& s) { Image27Click(s); };
+    auto& image28 = ClaimPicture(*this, "Image28", pictures);
     image28.OnClick = [this](ui::Control& s) { Image28Click(s); };
     image28.OnDblClick = [this](ui::Control& s) { Image28DblClick(s); };
     Get<ui::Button>("Button2").OnClick = [this](ui::Control& s) { Button2Click(s); };
